The system variable tests promise that a refused value leaves the variable as it was, but they barely check it. The range test reads the value once, after all the refusals, and several refused values equal the stored one or would be overwritten by the next. A set that returns RTERROR and still stores something could therefore pass. I want the range test to confirm the stored value after every refusal, using offers that would show a wrong store. The read-only texts should be checked the same way, and CMDECHO should keep its value after the null calls.

The range loop sets a short variable to `v.high`, then to `v.low`, and then makes all its refused calls in a row: past the high end, past the low end, an RTLONG, an RTREAL and a text. Only after the last of them does it read the variable and compare it with `v.low`. Each return code is checked, but the rule that the value stays rests on that single read, and the choice of offered values makes the read weaker than it looks.

Take a variable with the range 0 to 50, and suppose a faulty `acedSetVar` returns RTERROR but still stores the nearest value in the range. Under the present lines the variable is at 0, the offer of 51 stores 50, and the offer of -1 then stores 0 again. The final read gives 0 and the test passes. The second wrong store hides the first, and the second could not be seen in any case, because the variable was at the low end to begin with.

The wrong types have a similar gap. The RTLONG and RTREAL buffers both hold `v.low`, which is the value already in the variable. If the call stored the number and then reported a type error, the variable would still read `v.low`. The number has to stay within the range, so that only `restype` can be the reason for the refusal, but it does not have to equal the stored value. `v.high` is also within the range and differs from `v.low`, so I offer that instead.

For the two numbers outside the range, I try each one from the opposite end. With the range 0 to 50, the variable is at 50 when -1 is offered, so a clamped store gives 0 and the read that expects 50 fails. It is at 0 when 51 is offered, so a clamped store gives 50 and the read that expects 0 fails. The condition `v.high < 32767` has to stay around the upper case, because 32768 does not fit a short. The lower case needs no such condition and runs for every variable in the loop, as it does today.

A read after each refusal also makes a failure easier to place. Each read carries a short message naming the kind of value that came before it, and the scoped trace already names the variable. To keep each offer on one line, I add `SetLong` and `SetReal` beside `SetShort` in the fixture. The alternative is to keep reusing the `other` buffer inside the loop, but with a read after every call the buffer assignments would bury the checks.

The read-only texts have the same weakness in another form. The loop tries a text and a short on DWGNAME, DWGPREFIX and ACADVER, but afterwards only DWGNAME is read again. If a refused set changed the prefix or the version text, nothing after it would notice. I read each text at the top of the loop body and compare it after both refusals. Comparing with the earlier reading avoids building the expected prefix a second time. `Text` returns a bracketed word on failure, so two failed reads would compare equal, but the test already compares DWGNAME and DWGPREFIX with real values just before the loop.

The last place is the group of null arguments. `acedSetVar` with CMDECHO and a null buffer must return RTERROR, but nothing checks that the variable was left alone. The fixture starts a new runtime for each test, so CMDECHO should still have its starting value of 1 there. That value suits the check, because a call that treated the missing buffer as zero would leave 0.

All of this stays inside the tests, and every refused call made today is still made with the same expected return code. The only offers that change are the long and the real, which move from one end of the range to the other. I expect the new reads to pass with the runtime as it is, since they state the rule the tests already rely on, but they still have to be run to confirm that.

@@ -43,6 +43,19 @@
     rb.resval.rint = value;
     return acedSetVar(Wide(name).c_str(), &rb);
   }
+  // The two setters below offer numbers of the types that a short variable does not take.
+  static int SetLong(const char* name, int value) {
+    resbuf rb = {};
+    rb.restype = RTLONG;
+    rb.resval.rlong = value;
+    return acedSetVar(Wide(name).c_str(), &rb);
+  }
+  static int SetReal(const char* name, double value) {
+    resbuf rb = {};
+    rb.restype = RTREAL;
+    rb.resval.rreal = value;
+    return acedSetVar(Wide(name).c_str(), &rb);
+  }
   static int SetText(const char* name, const char* value) {
     // `rstring` is not const, so it needs a writable buffer that lives until acedSetVar returns.
     // For an empty value &wide[0] points at the terminator, which gives a valid empty text and not
@@ -75,27 +88,28 @@
     EXPECT_EQ(v.initial, Short(v.name));
     EXPECT_EQ(RTNORM, SetShort(v.name, v.high));
     EXPECT_EQ(v.high, Short(v.name));
+    // Refused: past either end, and values of other types; the value stays. A number past one end
+    // is tried while the variable is at the other end, so a number that was clamped to the range
+    // and stored in spite of the refusal would show.
+    EXPECT_EQ(RTERROR, SetShort(v.name, static_cast<short>(v.low - 1)));
+    EXPECT_EQ(v.high, Short(v.name)) << "after a number below the range";
     // The low end is set last, so the refusals below have a known value that must survive them.
     EXPECT_EQ(RTNORM, SetShort(v.name, v.low));
     EXPECT_EQ(v.low, Short(v.name));
-    // Refused: past either end, and values of other types; the value stays.
     if (v.high < 32767) {
       // For PICKBOX this tries 51. OSMODE is left out because 32767 + 1 does not fit a short and
       // the cast would turn it into -32768, which tests the other end.
       EXPECT_EQ(RTERROR, SetShort(v.name, static_cast<short>(v.high + 1)));
+      EXPECT_EQ(v.low, Short(v.name)) << "after a number above the range";
     }
-    EXPECT_EQ(RTERROR, SetShort(v.name, static_cast<short>(v.low - 1)));
-    // The numbers in these buffers are within the range, so only `restype` can be the reason for
-    // the refusal.
-    resbuf other = {};
-    other.restype = RTLONG;
-    other.resval.rlong = v.low;
-    EXPECT_EQ(RTERROR, acedSetVar(Wide(v.name).c_str(), &other));
-    other.restype = RTREAL;
-    other.resval.rreal = v.low;
-    EXPECT_EQ(RTERROR, acedSetVar(Wide(v.name).c_str(), &other));
+    // The long and the real are within the range, so only `restype` can be the reason for the
+    // refusal. They differ from the value in the variable, so storing them would show.
+    EXPECT_EQ(RTERROR, SetLong(v.name, v.high));
+    EXPECT_EQ(v.low, Short(v.name)) << "after a long";
+    EXPECT_EQ(RTERROR, SetReal(v.name, v.high));
+    EXPECT_EQ(v.low, Short(v.name)) << "after a real";
     EXPECT_EQ(RTERROR, SetText(v.name, "1"));
-    EXPECT_EQ(v.low, Short(v.name));
+    EXPECT_EQ(v.low, Short(v.name)) << "after a text";
   }
 }
 
@@ -114,6 +128,8 @@
   EXPECT_EQ(RTERROR, acedGetVar(ACRX_T("CMDECHO"), NULL));
   EXPECT_EQ(RTERROR, acedSetVar(NULL, &rb));
   EXPECT_EQ(RTERROR, acedSetVar(ACRX_T("CMDECHO"), NULL));
+  // A missing buffer taken for a zero would have left 0 here.
+  EXPECT_EQ(1, Short("CMDECHO"));
 }
 
 TEST_F(SysVars, ReadOnlyTextsDescribeTheDrawing) {
@@ -131,10 +147,13 @@
   EXPECT_EQ(win32p::ToWindowsPath(std::filesystem::canonical(tmp.path).string()) + "\\",
             Text("DWGPREFIX"));
   for (const char* name : {"DWGNAME", "DWGPREFIX", "ACADVER"}) {
+    const std::string before = Text(name);
     // These variables hold texts, so the refusal of a text comes from their being read-only and
     // not from a type mismatch. The short is tried as well.
     EXPECT_EQ(RTERROR, SetText(name, "other.dwg")) << name;
+    EXPECT_EQ(before, Text(name)) << name << " after a text";
     EXPECT_EQ(RTERROR, SetShort(name, 1)) << name;
+    EXPECT_EQ(before, Text(name)) << name << " after a short";
   }
   EXPECT_EQ("Plan.dxf", Text("DWGNAME"));
 }
